The recipe parsing tests say little about how a song is timed. A repeated short track is checked by its number of hits, although the comment promises hits on steps 0, 2, 4 and 6. The song length check covers 8 sixteenths at 120 bpm and says nothing about songs of several sections, patterns played together or a different number of steps per beat. Please pin these down, along with a misfit in a later section and an unknown pattern inside a group, so that a timing mistake in the parser fails a test.

The check on the repeated track is weaker than the comment above it. The comment says that the short track has its hits on steps 0, 2, 4 and 6, but the assertion only compares the size of the event list with 4. A parser that repeats the events without shifting them correctly still satisfies that assertion. If it placed the four hits on steps 0, 1, 2 and 3, the size would be 4 and the pattern would still have 8 steps, yet the rhythm would be wrong.

The length check next to it has a similar limit. It expects 1.0 second from 8 sixteenths at 120 bpm, which exercises the step duration but not the way a song adds up its sections. The recipe format says that a section lasts as long as its longest pattern and that shorter patterns repeat to fill it. It also gives `steps_per_beat` a default of 4. Those rules decide when everything in a piece of music happens, so they deserve direct expectations.

For the repeated track I keep the size assertion as it stands and walk through the same event list, expecting the step to grow by 2 from one hit to the next. The loop runs over the list itself, so it cannot read past the end when the size is wrong, and there is no need to turn the existing EXPECT into an ASSERT. With the faulty steps 0, 1, 2 and 3, the present lines pass, while the new loop fails at the second hit, where it expects 2 and gets 1.

For the songs I use two patterns, "p" with 4 steps and "q" with 2. At 120 bpm and four steps per beat, one step lasts 0.125 s. Playing "p" and then "q" takes 6 steps, or 0.75 s. Playing "p" and then both patterns together takes 4 plus 4 steps, or 1.0 s. A parser that added the grouped patterns instead of taking the longest would arrive at 10 steps, or 1.25 s, so the expected value separates the two readings. I list "q" first in the group, so code that simply takes the first pattern's length gives 0.75 s and fails as well.

I also check the parsed shape of that second song: two sections, the first with one pattern and the second with two. The length alone could come out right by accident, and the shape shows directly that a bare name becomes a section of its own. The size of the outer list gets an ASSERT because the following lines index into it.

The `song` helper writes "bpm": 120 into its JSON and takes only patterns and sections, so it has no way to express another `steps_per_beat`. I could spell out the whole music object in the new test, but that would repeat the instrument and the shell that the helper exists to hide. An optional third argument for further keys of the music object fits better. It defaults to an empty text, and in that case the helper builds exactly the JSON it builds today, so calls with one or two arguments keep their meaning. The helper adds the separating comma itself, so a case writes just the key and its value. With `steps_per_beat` set to 2, the 6 steps of "p" and "q" last 0.25 s each, which makes 1.5 s.

The error table already has a group of two patterns that do not fit, placed in the first section. I add a song whose first section is "p" alone, which is valid, and whose second section holds the misfit of 3 steps against 4. A check that stopped after the first section would return "(no error)" here. The other new case puts an unknown name inside a group. For both I expect just the words about the fault, because the exact path to an entry inside a group still has to be checked.

The expected lengths follow from the format and from the step duration that the existing test relies on, and the comparisons use the same 1e-9 tolerance. I leave swing out, because its effect on the length is not something these assertions establish.

@@ -36,13 +36,16 @@
     return R"({"sounds": {"zap": )" + body + "}}";
 }
 // A file with one music clip around the given instruments/patterns/song.
-std::string song(const std::string& patterns, const std::string& sections = R"(["p"])") {
+// `settings` holds further keys of the music, such as "steps_per_beat", without a comma before or
+// after them.
+std::string song(const std::string& patterns, const std::string& sections = R"(["p"])",
+                 const std::string& settings = "") {
     // There is a single instrument, "lead", so a track under another name is an unknown
     // instrument. Its layer gives neither pitch nor length, which is allowed here because the
     // notes supply them. By default the song plays pattern "p" once.
     return one(R"({"music": {"bpm": 120, "instruments": {"lead": {"layers": [{"wave": "sine"}]}},
                              "patterns": )" +
-               patterns + R"(, "song": )" + sections + "}}");
+               patterns + R"(, "song": )" + sections + (settings.empty() ? "" : ", " + settings) + "}}");
 }
 
 // The expected text is searched for inside the message, so a case can pin down the full path to
@@ -105,6 +108,11 @@
         {"patterns that do not fit",
          song(R"({"p": {"lead": "A4 . ."}, "q": {"lead": "A4 . . ."}})", R"([["p", "q"]])"),
          "pattern \"p\" (3 steps) does not divide the section's 4 steps"},
+        {"patterns that do not fit in a later section",
+         song(R"({"p": {"lead": "A4 . ."}, "q": {"lead": "A4 . . ."}})", R"(["p", ["p", "q"]])"),
+         "pattern \"p\" (3 steps) does not divide the section's 4 steps"},
+        {"unknown pattern in a group", song(R"({"p": {"lead": "A4"}})", R"([["p", "q"]])"),
+         "no pattern named \"q\""},
         {"music with a length",
          one(R"({"length": 3, "music": {"bpm": 90, "instruments": {"a": {"layers": [{"wave": "sine"}]}},
                                                           "patterns": {"p": {"a": "C4"}}, "song": ["p"]}})"),
@@ -174,9 +182,38 @@
     const auto& p = book.sounds.at(0).music->patterns.at("p");
     EXPECT_EQ(p.steps, 8);
     EXPECT_EQ(p.tracks.at(1).second.size(), 4u) << "x. four times over";
+    int expected_step = 0;
+    for (const auto& hit : p.tracks.at(1).second) {
+        EXPECT_EQ(hit.step, expected_step) << "each round starts where the last one ended";
+        expected_step += 2;
+    }
     // At 120 bpm a beat lasts 0.5 s and a step, a quarter of it, 0.125 s; eight of them make 1 s.
     EXPECT_NEAR(engine::synth::music_length_seconds(book.sounds.at(0)), 1.0, 1e-9)
         << "8 sixteenths at 120 bpm";
+}
+
+TEST(recipe_parsing, a_song_lasts_as_long_as_its_sections_together) {
+    // "p" has 4 steps and "q" has 2, so "q" goes round twice where the two play together.
+    const std::string patterns = R"({"p": {"lead": "A4 . . ."}, "q": {"lead": "A4 ."}})";
+
+    // At 120 bpm and the default four steps per beat, a step lasts 0.125 s.
+    const auto in_turn = parse_recipes(song(patterns, R"(["p", "q"])"), "t");
+    EXPECT_NEAR(engine::synth::music_length_seconds(in_turn.sounds.at(0)), 0.75, 1e-9)
+        << "4 steps and then 2";
+
+    // The shorter pattern comes first in the group, so taking the first one's length would fail.
+    const auto grouped = parse_recipes(song(patterns, R"(["p", ["q", "p"]])"), "t");
+    const auto& sections = grouped.sounds.at(0).music->song;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].size(), 1u) << "a bare name is a section of one pattern";
+    EXPECT_EQ(sections[1].size(), 2u);
+    EXPECT_NEAR(engine::synth::music_length_seconds(grouped.sounds.at(0)), 1.0, 1e-9)
+        << "4 steps and then the longer of 2 and 4";
+
+    // Two steps per beat make each step twice as long, 0.25 s.
+    const auto eighths = parse_recipes(song(patterns, R"(["p", "q"])", R"("steps_per_beat": 2)"), "t");
+    EXPECT_NEAR(engine::synth::music_length_seconds(eighths.sounds.at(0)), 1.5, 1e-9)
+        << "6 eighths at 120 bpm";
 }
 
 TEST(recipe_parsing, sounds_keep_their_file_order) {
